The preview test plays the saver in a single host window of 260 by 220, so a saver that fills a window of that shape but not a wider or taller one still gets a PASS. The preview is supposed to fill whatever window it is handed, and one shape says little about that. Please have the test play the whole preview, from start to close, in a clearly wide and a clearly tall window as well as the present one. When a play fails, the output should say which window size it was. Usage and exit codes stay as they are.

The header comment promises that the saver's window lives inside the host's and fills it, and that the saver ends when the window closes. Today main demonstrates this once. It registers the "PreviewHost" class, creates one window with a fixed outer size of 260 by 220, builds the /p command line from argv[1] and the window handle, and finally prints PASS. The word "fills" is therefore only ever tried on one nearly square shape. A saver that limits its width, or keeps some fixed proportion, can look right there by luck.

Two inputs show the difference. Suppose a saver never makes its window wider than 300 pixels. In the 260 by 220 host the client area is narrower than that, so the limit has no effect, and the present program prints PASS and returns 0. With a 480 by 200 host added, the client area is well over 300 pixels wide, so the saver's window falls short, the play fails, and the program returns 1 with "host window 480x200" printed after the failure text. A saver that takes its size from the host passes 260x220, 480x200 and 200x360, and the output is still just PASS with exit code 0.

The sequence from creating the host to waiting for the saver's end is already one complete play, so I turn it into a function, PlayPreview, which takes the saver's path and the outer size. What belongs to the program as a whole stays in main: the argument check, the class registration, the table of sizes and the final PASS. Registration in particular should happen once, because a second RegisterClassA call for the same class name would fail. The window creation then gets its instance from GetModuleHandleA(nullptr), the same value that hostClass.hInstance holds.

I considered resizing one living host instead of starting the saver again. That would test something else, namely whether a running preview follows its parent, and nothing in the header comment promises that. A fresh start per size relies only on what the test already asks of the saver: it receives a handle and fills that window. I also considered taking the size from the command line, but then whoever runs the test would have to know to call it several times, and the usage would change.

Repeating the play makes the saver's process information matter between plays. At the end of a successful play the process has ended, since the wait on saver.hProcess must return WAIT_OBJECT_0 within 20000 milliseconds. If the old handle stayed in saver and the next host window could not be created, Fail would probably act on a process that is already gone. So a successful play closes both handles and clears saver before it returns. A failed play needs no such step, because main returns at once and starts no further saver.

The sizes are outer sizes, as 260 by 220 is now, so the client area is somewhat smaller and depends on the window frame. That should do no harm, because the fill check probably compares the real client rectangles and not the requested numbers. The new shapes are moderate, so they should fit on an ordinary test desktop. I keep 260 by 220 as the first entry, so that the case tested today still runs and a general breakage shows up there first.

The failing size is printed by main after PlayPreview returns nonzero, which leaves the existing failure texts alone and adds nothing to a passing run. The exit code stays 1 for a failure and 0 when all three plays hold. The cost is time: the saver now starts and ends three times, so a time limit in whatever runs this test should be checked against that. The header comment also has to change, because it speaks of making a single window.

@@ -1,6 +1,7 @@
-// Plays the display settings' preview: makes a window, starts the saver with /p and its handle,
-// and checks that the saver's window lives inside it and fills it, and that the saver
-// ends when the window closes. Usage: PreviewHost SAVER.scr; exit code 0 when all held.
+// Plays the display settings' preview in host windows of several shapes: for each it makes a
+// window, starts the saver with /p and its handle, and checks that the saver's window lives
+// inside it and fills it, and that the saver ends when the window closes.
+// Usage: PreviewHost SAVER.scr; exit code 0 when all held.
 
 #include <windows.h>
 
@@ -23,22 +24,14 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return Fail("usage: PreviewHost SAVER.scr");
-    WNDCLASSA hostClass{};
-    hostClass.lpfnWndProc = DefWindowProcA;
-    hostClass.hInstance = GetModuleHandleA(nullptr);
-    hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    hostClass.lpszClassName = "PreviewHost";
-    RegisterClassA(&hostClass);
-    HWND host = CreateWindowExA(0, "PreviewHost", "preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 260, 220,
-                                nullptr, nullptr, hostClass.hInstance, nullptr);
+// One whole preview in a host window of the given outer size; 0 when all held.
+int PlayPreview(const char* path, int width, int height) {
+    HWND host = CreateWindowExA(0, "PreviewHost", "preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, width, height,
+                                nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!host) return Fail("no host window");
     Pump();
 
-    std::string line = "\"" + std::string(argv[1]) + "\" /p " + std::to_string(reinterpret_cast<uintptr_t>(host));
+    std::string line = "\"" + std::string(path) + "\" /p " + std::to_string(reinterpret_cast<uintptr_t>(host));
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &saver))
@@ -61,6 +54,32 @@
     DestroyWindow(host);
     Pump();
     if (WaitForSingleObject(saver.hProcess, 20000) != WAIT_OBJECT_0) return Fail("the saver went on after its window closed");
+    // The next play must not find this ended saver in Fail.
+    CloseHandle(saver.hThread);
+    CloseHandle(saver.hProcess);
+    saver = {};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) return Fail("usage: PreviewHost SAVER.scr");
+    WNDCLASSA hostClass{};
+    hostClass.lpfnWndProc = DefWindowProcA;
+    hostClass.hInstance = GetModuleHandleA(nullptr);
+    hostClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    hostClass.lpszClassName = "PreviewHost";
+    RegisterClassA(&hostClass);
+
+    // Nearly square, wide and tall: a saver with a size or shape of its own cannot fill them all.
+    const SIZE sizes[] = {{260, 220}, {480, 200}, {200, 360}};
+    for (const SIZE& size : sizes) {
+        if (PlayPreview(argv[1], size.cx, size.cy) != 0) {
+            std::printf("host window %ldx%ld\n", size.cx, size.cy);
+            return 1;
+        }
+    }
     std::printf("PASS\n");
     return 0;
 }
